The preference tests that need altered file contents build them with character positions: nested reverse searches for line breaks, a character-by-character loop for the other line ends, and a search for the text of the end line. A reader has to work through index arithmetic to see which lines of the file go missing or change. The damaged-file cases and the first-format test should express these alterations in terms of whole lines. The texts under test, the number of entries expected from each case and the existing checks must stay as they are.

The preferences file is a line-based format. It has a header line, one line per entry, and an end line. The tests for damaged files and for the first format start from a good serialized text and alter it by whole lines: some go in, some go out, one is replaced, or all of them get another line end. The present code treats the text as a flat string, though, so each of these simple alterations turns into a position calculation.

The worst case is `cutAtLineEnd`. It nests one `rfind` inside another, starts the inner search at `whole.size() - 2` to skip the final line break, subtracts 1 to step over the break it finds, and adds 1 at the end to keep the earlier break. Each of those offsets matters, and a mistake in one of them would give a different kind of damage. The comment above it says what the result should be, but it takes some effort to confirm that the expression agrees.

A small example shows what it does. For the text `"h\na\nb\nc\nend 3\n"`, which has 14 characters, the inner search starts at position 12 and finds the break at 7. The outer search starts at 6 and finds the break at 5, so the result is the first 6 characters, `"h\na\nb\n"`. If I hold the same text as the five lines `h`, `a`, `b`, `c` and `end 3`, dropping the last two and joining the rest gives exactly the same string, and the code then says what the comment says.

I therefore want two small helpers in the anonymous namespace. `LinesOf` splits a text with `std::getline` and returns the lines without their breaks. `TextFromLines` puts a line end after each line, `"\n"` unless the caller passes another one. Everything else becomes ordinary `std::vector` work. I could name the intermediate positions instead, but the arithmetic would still be there. A specialised helper for each kind of damage would hide the alteration away from the test that depends on it.

The inserted bad lines need care, because the present literal is `"garbage line\ni\tno\tchecksum\tffffffff\n\n\n"`. The first break ends the garbage line, the second ends the line with the wrong checksum, and the remaining two are blank lines. As a list that is four elements, the last two of them empty strings, inserted at `begin() + 1`. That is the place right after the header, which the present code finds with `find('\n') + 1`. The blank lines are also easier to count this way than as a run of escapes.

The case with other line ends needs no loop of its own any more. The loop copies each character and swaps `'\n'` for `"\r\n"`, so `"h\na\n"` becomes `"h\r\na\r\n"`. Joining the lines `h` and `a` with `"\r\n"` gives the same text. This lets me build the string directly in the `cases` table, next to the name that describes it, and the `crlf` variable is no longer needed.

One difference between the two approaches deserves attention. `TextFromLines` always ends the last line, so splitting and joining a text that lacks a final break would add one. The serializer probably always writes a final break, and the present `whole.size() - 2` is evidently written with that in mind. The case that cuts the text mid-line does depend on an unfinished last line, so it keeps its plain `substr` on `whole` and does not pass through the helpers.

The first-format test has the same weakness in another shape. It replaces the characters up to the first `'\n'` and then erases everything from the last occurrence of `"end "`, wherever that occurs. With lines, the header is `lines.front()` and the end line is `lines.back()`, so the test assigns one and pops the other. For lines such as `header`, `entry` and `end 1`, both ways leave `"abjad-prefs 1\nentry\n"`.

The search for `"end "` does have one useful property that a bare `pop_back` would lose. If the marker were missing, `rfind` would return `npos` and `erase` would throw, so the test could not quietly continue. Popping the last line without looking could remove an entry instead. I keep that protection with an `ASSERT_EQ` on the first four characters of the last line, which also reports a clearer failure than an exception from a string operation.

The checks themselves do not need to change. The table still expects 2 entries and damage for the cut at a line end, 3 entries and damage for the inserted bad lines, and 3 entries without damage for the other line ends. The first-format test still expects no damage and a `BestScore` of 84. These expectations also guard the helpers, since a split or join that lost an entry line would show up as a wrong count. `<sstream>`, `<string>` and `<vector>` should already be included, because the file uses string streams and vectors elsewhere, so I expect no new header.

@@ -33,6 +33,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Puts lines back together. Every line gets the line end, the last one included.
+std::string TextFromLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -96,14 +111,14 @@
     std::map<std::string, Preferences::Value> good{{"BestScore", 84}, {"Volume", 0.5f}, {"Name", std::string("Ani")}};
     const std::string whole = Preferences::Serialize(good);
 
-    std::string badLines = whole;
+    const std::vector<std::string> lines = LinesOf(whole);
+
     // The lines go in right after the header: plain garbage, a line shaped like an entry but with
     // a wrong checksum, and blank lines. The three real entries after them must still be read.
-    badLines.insert(badLines.find('\n') + 1, "garbage line\ni\tno\tchecksum\tffffffff\n\n\n");
-    std::string crlf;
-    for (char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::vector<std::string> badLines = lines;
+    badLines.insert(badLines.begin() + 1, {"garbage line", "i\tno\tchecksum\tffffffff", "", ""});
     // The last entry and the end line gone: every line left is whole.
-    std::string cutAtLineEnd = whole.substr(0, whole.rfind('\n', whole.rfind('\n', whole.size() - 2) - 1) + 1);
+    const std::vector<std::string> withoutLastTwo(lines.begin(), lines.end() - 2);
 
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -118,9 +133,9 @@
     };
     const Case cases[] = {
         {"truncated mid-line", whole.substr(0, whole.size() - 5), 3, true},
-        {"cut exactly at a line end", cutAtLineEnd, 2, true},
-        {"a few bad lines", badLines, 3, true},
-        {"line ends of another system", crlf, 3, false},
+        {"cut exactly at a line end", TextFromLines(withoutLastTwo), 2, true},
+        {"a few bad lines", TextFromLines(badLines), 3, true},
+        {"line ends of another system", TextFromLines(lines, "\r\n"), 3, false},
         {"an empty file", "", 0, true},
         {"random bytes", noise, 0, true},
         {"foreign text file", "[section]\nkey=value\n", 0, true},
@@ -206,13 +221,15 @@
 }
 
 TEST(Preferences, FilesOfTheFirstFormatReadWithoutComplaint) {
-    std::string v1 = Preferences::Serialize({{"BestScore", 84}});
-    // Turns a current file into one of the first format: the header is replaced up to its line
-    // break, and the end line is removed. Under the current header a missing end line counts as
-    // damage, so the header must decide whether one is expected.
-    v1.replace(0, v1.find('\n'), "abjad-prefs 1");
-    v1.erase(v1.rfind("end "));
-    auto r = Preferences::Parse(v1);
+    std::vector<std::string> lines = LinesOf(Preferences::Serialize({{"BestScore", 84}}));
+    // Turns a current file into one of the first format: the header line is replaced, and the end
+    // line is removed. Under the current header a missing end line counts as damage, so the header
+    // must decide whether one is expected.
+    lines.front() = "abjad-prefs 1";
+    // Makes sure that the line taken away is the end line and not an entry.
+    ASSERT_EQ(lines.back().substr(0, 4), "end ");
+    lines.pop_back();
+    auto r = Preferences::Parse(TextFromLines(lines));
     EXPECT_FALSE(r.damaged());
     EXPECT_EQ(std::get<int>(r.values.at("BestScore")), 84);
 }
